The recorder tests' feed_frames helper says it waits while the ring is full, but it pushes on regardless and discards the count of what was queued. A take longer than the ring can hold therefore loses frames silently, and the helper's callers cannot tell that the take is incomplete. Feeding should really wait for room, stop when the take ends or no room appears in a bounded time, and report how many frames were queued. Tests should cover takes that exceed the ring, so that long takes are checked sample by sample on disk.

The comment above feed_frames promises that it feeds in blocks, "waiting while the ring is full". The body does no such thing. It walks the input in steps of 512 frames, calls push_frames once per block, and moves on whatever the result is. The inner comment even admits that the returned count is dropped and that a take fed this way has to fit the ring to be complete.

That makes the helper correct only by the size of its present inputs. The largest is 48000 frames, which is 96000 samples against a capacity of 262144, so nothing is refused today. Any take above 131072 frames depends on the writer draining the ring faster than a tight loop on the test thread fills it, and the loop probably wins that race most of the time.

The loss is also quiet at the point where it happens. feed_frames returns void, so a caller learns of missing frames only later, from a short file or a nonzero dropped_frames in the report. A writer fault and a helper that pushed too fast then look alike, which is a poor basis for testing long takes.

A concrete input shows it. Suppose 200000 frames go in while the writer has not started yet. Under the present lines the first 256 blocks of 512 frames fill the ring exactly, at 131072 frames, and every later block is refused, so 68928 frames are lost and the helper returns as if all were well. With a real wait, the helper stops after block 256, resumes as the writer frees space, and ends with 200000 frames queued and none dropped.

The obvious repair is to look at what push_frames returns and push the remainder again. I reject that, because push_frames counts whatever the ring refuses as dropped. A retry would deliver all the samples and still leave a nonzero dropped_frames, so the report would claim a loss that did not happen. The check for room has to come before the push.

The ring offers what I need for that: capacity() and readable(). The feeding side is the only producer, so between its check and its push the queue can only shrink. If capacity minus readable is at least two samples per frame of the block, the push that follows is certain to fit. For a full block that means 1024 free samples.

RecorderFeed does not expose the ring, so feed_frames has to take the shared state instead of a feed. Recorder hands that out through shared(), and the overflow test already builds a RecorderShared by hand, so both kinds of caller can supply it. Inside, the helper constructs its own RecorderFeed, and the frames still travel through push_frames exactly as before.

The wait must not hang. wait_for from the test support already gives a bounded wait that scales with the machine, so I use it with ten seconds. If no room appears in that time the helper gives up and returns the smaller count, which then fails the caller's expectation at the right place. wait_for works out its scale from the machine's load each time it is called, so I test the condition once directly and only fall into the wait when the ring really is short of room.

The other way a wait could go wrong is a take that ends while the feeder is blocked. After a write failure the recorder thread clears armed, and from then on nobody drains the ring. The condition therefore also becomes true when the feed is no longer armed, and the loop then ends without pushing. That matters for the child process that records under a file size limit: there the feed may now stop early, which is harmless, because that take is meant to fail and its count says nothing useful. I say so beside that call and leave the count unused.

The other two callers know exactly what they expect. The one-second take should queue 48000 frames, and each round of the header refresh test should queue the whole of half. Both now compare the count, so an incomplete feed shows up at the feed itself and not only in the size checks later on. Their inputs fit the ring, so they should not normally need to wait at all.

For the tests I want one case that does not depend on speed. A second thread feeds 200000 frames into a hand-made RecorderShared while no writer exists. The test thread waits until the ring holds all of its kRingSamples, and only then runs recorder_thread_main itself. The feeding thread clears armed when it is done, which lets the writer finish. The old helper would have run off the end of its input with the ring full, so this case would reliably expose it.

A second case goes through Recorder as the program does, with 250000 frames, nearly twice what the ring can hold. The file should be 44 plus 2000000 bytes and the report should say that nothing was dropped. Sizes alone would not catch frames that were swapped or repeated, so each frame carries its own value: a ramp divided by 262144, which a float holds exactly and which stays below full scale. The right channel is the negated ramp, so swapped channels show up too.

Comparing 250000 frames with one expectation each would bury a failure in output. I would rather find the first frame that differs and compare that index with the frame count, so a failure names the spot. The lookup also checks that the file is long enough before it reads a frame, because f32_at does no range check of its own.

The third case pins down the exit. The feeder gets 140000 frames and no writer, the test waits for a full ring and then clears armed. The helper must return 131072, and dropped_frames must still be 0, because it never offered a block that had no room. In both threaded cases I use EXPECT and not ASSERT while the thread is running, since an early return past a joinable std::thread would terminate the whole test program.

@@ -4,7 +4,8 @@
  * that drains them to the file, to stop, after which the file, the frame count and the report are
  * final. A stereo frame is two 32-bit floats, so frame n begins at byte 44 + 8n. Write failures
  * are provoked in a child process under a file size limit, and overflow by running the writer's
- * function on the test thread once the ring is full.
+ * function on the test thread once the ring is full. Takes that have to arrive complete are fed
+ * through feed_frames, which waits for room in the ring before it pushes.
  */
 #include "audio/session/recorder.hpp"
 
@@ -21,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -82,15 +85,27 @@
     return b;
 }
 
-// Feeds frames as the renderer does, in blocks, waiting while the ring is full.
-void feed_frames(RecorderFeed feed, const std::vector<float>& left, const std::vector<float>& right) {
+// Feeds frames in blocks as the renderer does, but waits while the ring has no room for the next
+// block. Returns the frames queued: fewer than given when the take ended meanwhile or when no room
+// appeared within the bound. The right channel must be at least as long as the left.
+std::size_t feed_frames(const std::shared_ptr<RecorderShared>& shared, const std::vector<float>& left,
+                        const std::vector<float>& right) {
+    RecorderFeed feed(shared);
+    const auto& ring = shared->ring;
+    std::size_t queued = 0;
     for (std::size_t start = 0; start < left.size(); start += 512) {
         const std::size_t n = std::min<std::size_t>(512, left.size() - start);
-        // The count that push_frames returns is dropped here, so a take fed this way has to fit
-        // the ring to be complete. The largest, 48000 frames, is 96000 samples against a capacity
-        // of 262144. The right channel must be at least as long as the left.
-        feed.push_frames(std::span(left).subspan(start, n), std::span(right).subspan(start, n));
-    }
+        // The room is checked before the push, because push_frames counts what the ring refuses as
+        // dropped and a second try would not take that back. Only this thread adds to the ring, so
+        // room seen here is still there for the push. A take that is over is not waited for, since
+        // nobody drains its ring any more.
+        const auto ready = [&] { return !feed.armed() || ring.capacity() - ring.readable() >= 2 * n; };
+        if (!ready() && !tv::test::wait_for(ready, std::chrono::seconds(10))) break;
+        if (!feed.armed()) break;
+        // push_frames counts samples, two to a frame.
+        queued += feed.push_frames(std::span(left).subspan(start, n), std::span(right).subspan(start, n)) / 2;
+    }
+    return queued;
 }
 
 std::string soxi(const std::string& option, const std::string& path) {
@@ -137,7 +152,7 @@
         left[i] = 0.5f * std::sin(0.01f * static_cast<float>(i));
         right[i] = -0.25f;
     }
-    feed_frames(recorder.feed(), left, right);
+    EXPECT_EQ(feed_frames(recorder.shared(), left, right), 48000u);
     // Stop has to come before the file is read: it leaves the ring drained and the header final,
     // so the checks below need no waiting.
     recorder.stop();
@@ -326,7 +341,8 @@
         // One second is 384000 data bytes, well beyond each limit the tests use, so the write is
         // bound to fail.
         std::vector<float> block(48000, 0.5f);
-        feed_frames(recorder.feed(), block, block);
+        // The feed ends early once the writer has failed, so its count says nothing here.
+        feed_frames(recorder.shared(), block, block);
         // The thread stops by itself after the failure.
         tv::test::wait_for([&] { return !recorder.armed(); }, std::chrono::seconds(5), std::chrono::milliseconds(5));
         recorder.stop();
@@ -400,7 +416,7 @@
     const std::string path = **started;
     std::vector<float> half(24000, 0.125f);
     for (std::uint32_t pushed = 1; pushed <= 2; ++pushed) {
-        feed_frames(recorder.feed(), half, half);
+        EXPECT_EQ(feed_frames(recorder.shared(), half, half), half.size());
         // The sizes are running totals, 192000 and then 384000 bytes, so the header left by the
         // first round cannot satisfy the second.
         const std::uint32_t want = pushed * 24000 * 8;
@@ -459,6 +475,92 @@
     EXPECT_EQ(read_bytes(path).size(), 44u + 131072u * 8u);
 }
 
+// A different value for each frame, from 0 towards `top`. Up to 262144 frames the values are exact
+// in a float and stay within full scale for a top of 1 or -1.
+std::vector<float> ramp(std::size_t frames, float top) {
+    std::vector<float> v(frames);
+    for (std::size_t i = 0; i < frames; ++i) v[i] = top * static_cast<float>(i) / 262144.0f;
+    return v;
+}
+
+// The first frame of the take that is missing or differs from what was fed; the number of frames
+// fed when all of them agree.
+std::size_t first_wrong_frame(const std::vector<std::uint8_t>& bytes, const std::vector<float>& left,
+                              const std::vector<float>& right) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const std::size_t at = 44 + 8 * i;
+        if (bytes.size() < at + 8 || f32_at(bytes, at) != left[i] || f32_at(bytes, at + 4) != right[i]) return i;
+    }
+    return left.size();
+}
+
+// The writer starts only when the ring is full, so the feed has to wait for it whatever the
+// machine's speed.
+TEST(Recorder, FeedingWaitsForAWriterThatIsHeldBack) {
+    tv::test::TempDir dir("tv-recorder");
+    auto shared = std::make_shared<RecorderShared>();
+    shared->armed.store(true);
+    const std::vector<float> left = ramp(200000, 1.0f), right = ramp(200000, -1.0f);
+    const std::string path = dir.file("take.wav");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    ASSERT_GE(fd, 0);
+
+    std::size_t queued = 0;
+    std::thread renderer([&] {
+        queued = feed_frames(shared, left, right);
+        // Lets the writer below finish once it has drained the ring.
+        shared->armed.store(false);
+    });
+    // No ASSERT until the join: returning past a running thread would end the test program.
+    EXPECT_TRUE(tv::test::wait_for([&] { return shared->ring.readable() == RecorderShared::kRingSamples; },
+                                   std::chrono::seconds(10)));
+    tv::audio::recorder_thread_main(fd, path, 48000, shared);
+    renderer.join();
+
+    EXPECT_EQ(queued, 200000u);
+    EXPECT_EQ(shared->dropped_frames.load(), 0u);
+    EXPECT_EQ(shared->frames.load(), 200000u);
+    const auto bytes = read_bytes(path);
+    EXPECT_EQ(bytes.size(), 44u + 200000u * 8u);
+    EXPECT_EQ(first_wrong_frame(bytes, left, right), 200000u);
+}
+
+// 250000 frames are 500000 samples, nearly twice what the ring holds.
+TEST(Recorder, ATakeLongerThanTheRingIsCompleteOnDisk) {
+    tv::test::TempDir dir("tv-recorder");
+    const std::vector<float> left = ramp(250000, 1.0f), right = ramp(250000, -1.0f);
+    Recorder recorder;
+    auto started = recorder.start(48000, dir.file("recordings"));
+    ASSERT_TRUE(started && started->has_value());
+    EXPECT_EQ(feed_frames(recorder.shared(), left, right), 250000u);
+    recorder.stop();
+    EXPECT_EQ(recorder.frames(), 250000u);
+    auto report = recorder.take_report();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->kind, RecorderReport::Kind::Saved);
+    EXPECT_EQ(report->dropped_frames, 0u);
+    const auto bytes = read_bytes(**started);
+    ASSERT_EQ(bytes.size(), 44u + 2000000u);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 44), expected_header(48000, 2000000));
+    EXPECT_EQ(first_wrong_frame(bytes, left, right), 250000u);
+}
+
+// Nothing drains this ring, so only the end of the take can release the feed.
+TEST(Recorder, AFeedWaitingForRoomEndsWithTheTake) {
+    auto shared = std::make_shared<RecorderShared>();
+    shared->armed.store(true);
+    const std::vector<float> block(140000, 0.3f);
+    std::size_t queued = 0;
+    std::thread renderer([&] { queued = feed_frames(shared, block, block); });
+    EXPECT_TRUE(tv::test::wait_for([&] { return shared->ring.readable() == RecorderShared::kRingSamples; },
+                                   std::chrono::seconds(10)));
+    shared->armed.store(false);
+    renderer.join();
+    // The ring took 256 blocks of 512 frames, and the next block was never offered to it.
+    EXPECT_EQ(queued, 131072u);
+    EXPECT_EQ(shared->dropped_frames.load(), 0u);
+}
+
 TEST(Recorder, StatusTextNamesTheTakeAndAnyLoss) {
     struct Case {
         RecorderReport report;
